Some failures in the table mouse tests say too little to act on. Asking the fixture for the middle of a position that holds no cell dereferences a null pointer, which can take down the whole test run without naming the position. When the dragged border line or a selection-coloured cell is not painted as expected, the failure shows only a count, not what was painted. Such failures should name the bad position and why it is bad, or list the lines or fills recorded on the canvas beside what was expected. What the tests check must stay the same.

Centre turns a row and a column into a point by dereferencing the result of Table->GetCell directly. Its comment already warns that GetCell returns null for a position covered by a merged cell, but nothing enforces that. A wrong position therefore leads to undefined behaviour, most likely a crash that ends the test binary before gtest can report the test as failed, and nothing says which position it asked for. A position outside the grid is no better, because a table row indexes its vector of cells without a bounds check.

The two painting checks have a milder form of the same problem. The border drag test compares the number of recorded calls that match the string line with 1u. The selection test compares fills(0, 0) and its three siblings with 1u or 0u. When one of these fails, gtest prints the expression and the two numbers. A count of 0 does not tell whether nothing was painted, whether it was painted a pixel away, or whether the colour was wrong, and telling those apart means adding prints and running again.

For the position I add a small fixture method, OwnCell, and Centre reads its cell through it. It checks the row and column against RowCount and ColCount first, because calling GetCell with an index outside the grid may already be undefined. Only then does it look for null. Each case has its own message, since the remedies differ: a position outside the grid is probably a typo or a swapped row and column, while a covered position means the test should name the merged cell's own row and column.

I throw std::logic_error instead of calling ADD_FAILURE and returning some dummy point. With a dummy point the test would go on to press the mouse somewhere meaningless, and the real message would be followed by unrelated failures. An ASSERT macro does not fit either, because it needs a function returning void and Centre returns a TPoint. By default gtest catches an exception leaving a test body, prints its what() text, marks that test as failed and goes on with the next one. The throw needs stdexcept, so I include it explicitly.

Take the default 3x3 fixture and a call to Centre(3, 0). At present the call passes row 3 straight to GetCell and dereferences whatever comes back. With OwnCell the test fails with "row 3, column 0 is outside the 3x3 table". If (0,0) has been merged over two rows, Centre(1, 0) dereferences null today, and it will fail with "row 1, column 0 is covered by a merged cell". For a position that holds a cell the arithmetic is untouched, so (1,1) of the default table still gives 157 and 28.

For the canvas I add Recorded, which puts each call of one kind on its own line and answers " none" when there are none. Passing the whole list to testing::PrintToString would be shorter, but gtest cuts long containers off after 32 elements. The dragged line is probably painted after the table, so it could be exactly the entry that gets lost. Printing each call separately avoids that limit.

The line check then also prints the prefix it looked for, so a line drawn one pixel off shows up beside the expected coordinate. In the selection test a single SCOPED_TRACE covers the four expectations and spares repeating the text on each. It gives the table's origin and the selection brush in the same Hex form that fills searches for, because the recorded fills are in host coordinates. The trace string is built on every run, which costs little for one small painted table, and it is printed only when an expectation fails.

No expectation changes its value, and none is dropped. I don't add a test for the throwing paths, since they guard against mistakes in the tests themselves and a misuse would show its message directly. What still has to be checked is how the longer output reads, for instance by temporarily asking for a covered position and by expecting a wrong line coordinate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "TableTestData.h"
 
@@ -59,11 +60,22 @@
         Move(X2, Y2, rvshift::Left | Shift);
         Up(X2, Y2, Shift);
     }
+    // The cell held at a position. A position without one throws, and the message tells whether it
+    // is outside the grid or covered by a merged cell. gtest reports the exception as a failure of
+    // that one test, where using a null cell could end the whole run.
+    const TRVTableCellData& OwnCell(int Row, int Col) const {
+        std::string place = "row " + std::to_string(Row) + ", column " + std::to_string(Col);
+        if (Row < 0 || Row >= Table->RowCount() || Col < 0 || Col >= Table->ColCount())
+            throw std::logic_error(place + " is outside the " + std::to_string(Table->RowCount()) + "x" +
+                                   std::to_string(Table->ColCount()) + " table");
+        const TRVTableCellData* cell = Table->GetCell(Row, Col);
+        if (!cell) throw std::logic_error(place + " is covered by a merged cell");
+        return *cell;
+    }
     // The middle of a laid out cell: (1,1) of the default table gives 106 + 102 / 2 = 157 across
-    // and 20 + 16 / 2 = 28 down. The position must hold a cell, since GetCell returns null for one
-    // covered by a merged cell.
+    // and 20 + 16 / 2 = 28 down. The position must hold a cell; OwnCell throws for any other.
     TPoint Centre(int Row, int Col) const {
-        const TRVTableCellData& cell = *Table->GetCell(Row, Col);
+        const TRVTableCellData& cell = OwnCell(Row, Col);
         return TPoint{cell.CellLeft + cell.CellWidth / 2, cell.CellTop + cell.CellHeight / 2};
     }
     // "top,left rowsxcols" or "none".
@@ -109,6 +121,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", unsigned(Color));
     return buf;
+}
+
+// The recorded calls of one kind for a failure message, each on a line of its own. They are printed
+// one by one because gtest cuts a long container short.
+std::string Recorded(TRecordingCanvas& Canvas, const char* Kind) {
+    std::string out;
+    for (const AnsiString& c : Canvas.Calls(Kind))
+        out += "\n  " + testing::PrintToString(c);
+    return out.empty() ? " none" : out;
 }
 
 } // namespace
@@ -421,7 +442,8 @@
     // The line is drawn in host coordinates at the mouse's place and starts at the host's top, not
     // at the table's.
     std::string line = "Line " + std::to_string(f.Left() + x + 25) + ",0-";
-    EXPECT_EQ(canvas.Calls(line.c_str()).size(), 1u);
+    EXPECT_EQ(canvas.Calls(line.c_str()).size(), 1u)
+        << "looked for \"" << line << "\", lines drawn:" << Recorded(canvas, "Line ");
     // Released where it began: nothing changes.
     f.Up(x, y);
     EXPECT_TRUE(f.Host.UndoList.empty());
@@ -473,6 +495,11 @@
             n += c.find("brush=" + Hex(f.Style->SelColor)) != AnsiString::npos;
         return n;
     };
+    // A count alone does not tell a cell left unpainted from one painted at another place or in
+    // another colour, so a failure also shows what was looked for and the fills there were.
+    SCOPED_TRACE("table at " + std::to_string(f.Left()) + "," + std::to_string(f.Top()) +
+                 ", selection brush " + Hex(f.Style->SelColor) + ", fills painted:" +
+                 Recorded(canvas, "Fill "));
     EXPECT_EQ(fills(0, 0), 1u);
     EXPECT_EQ(fills(0, 1), 1u);
     EXPECT_EQ(fills(1, 0), 0u);
